When visual styles are unavailable, the meter draws its fill in the same highlight colour whatever state it is in, so a clipping input looks just like a healthy one. The error and paused states should be distinguishable from the normal fill, and from each other, in the unthemed look too. With high contrast switched on, that difference should come from a pattern in the user's own system colours, not from fixed colours. The meter should also repaint when it is told that the theme or system colours have changed. The normal unthemed fill and the level messages must stay as they are.

The meter is sent a fill fraction and a fill state, where 1 is normal, 2 is error and 3 is paused. In the classic branch of `paintMeter`, which draws the bar when there is no theme, the state is simply ignored. That branch fills the client area with `COLOR_WINDOW`, draws a sunken edge, shrinks the rectangle by one pixel on each side and fills the level part with `COLOR_HIGHLIGHT`. Its own comment says that there are no state colours.

This matters because the state is the meter's warning. `feedMeter` chooses 3 when the held reading is above -6 dB and 2 when the peak reaches the clipping threshold, and it keeps 2 alive with a count of 45. All of that work is lost on a user without visual styles. The information already arrives in `paintMeter` as the local variable `state`, so the gap is purely one of drawing.

A concrete case shows the problem. Take a client area 200 pixels wide with a level of 0.5. The inner bar is 198 pixels wide, and the fill covers 99 of them. Under the present lines, those 99 pixels are `COLOR_HIGHLIGHT` for state 1, for state 2 and for state 3, so the three pictures are identical. Under the new lines, state 1 gives the same picture as before, state 2 gives 99 pixels of `RGB (196, 43, 28)`, and state 3 gives 99 pixels of `RGB (218, 165, 32)`. The frame and the width of the fill are the same in all three.

I pick red and amber because they are the usual meaning of an error and a paused progress bar, and because both differ clearly from a typical blue highlight. No system colour means "error" or "warning", so in the ordinary case fixed colours are unavoidable. I keep them as two named constants next to the state numbers, so that they can be adjusted without touching the drawing code.

Fixed colours are wrong when the user has turned high contrast on, because that setting asks programs to stay within the chosen system palette. For that case I keep `COLOR_HIGHLIGHT` as the ground and lay hatch lines in `COLOR_HIGHLIGHTTEXT` over it. Those two system colours are meant to be used together, so the lines should be readable in any scheme. Error uses `HS_DIAGCROSS` and paused uses `HS_BDIAGONAL`, so the two differ in shape and not merely in shade. With the same 200 pixel example and state 2, high contrast gives 99 pixels of crossed lines where today it gives a plain block.

I considered hatching in every unthemed case, which would avoid fixed colours altogether and leave a single path. I decide against it because a crossed pattern on a thin bar is noisier than a colour, and a colour change is easier to catch from the corner of an eye. I also considered drawing the warning as a coloured frame around the whole bar. That would change the geometry of the classic look, and the themed look probably carries the state in its fill, so the two looks would signal in different ways.

The high contrast setting is read with `SystemParametersInfoW` at paint time, and only when the state is error or paused. A normal fill takes the early return and never asks. If the query fails, `isHighContrast` returns false and the ordinary colours are used. Reading it on each such paint means that there is no stored flag that could go stale after the user changes the setting.

Any state other than 2 or 3 falls into the same path as normal and is drawn with `COLOR_HIGHLIGHT`, as it is now. I prefer that to treating an unknown number as an error, because an unexpected value should not raise a false clipping warning. A fill of zero width draws nothing, whatever the state, so an error state at level 0 leaves the bar empty. This is acceptable for clipping, because a clipping peak also puts the held reading close to 0 dB. In silence the reading falls by 1.2 dB per call, so after the 44 further calls of the hold it is near -52.8 dB, which is still about 12 percent of the bar.

The device context deserves some care. `paintMeter` can be given a context that belongs to somebody else, for instance when the control is asked to print itself. `fillSolid` therefore restores the previous DC brush colour, and `fillHatched` restores the background colour and mode. The solid fill uses the stock `DC_BRUSH`, so it creates no object that could leak. The hatched fill has to create a brush, and it deletes that brush after use. If `CreateHatchBrush` fails, it falls back to the plain highlight fill, because a level without its state is better than no level at all.

I move the classic drawing into `paintClassicBar`, which returns the inner rectangle. `paintMeter` still needs that rectangle in `bar`, because the marker drawn afterwards is probably positioned from it so that it lines up with the end of the fill. Returning it keeps this relation intact: the new function makes the same one pixel inset as the present branch. The `else` branch then becomes a single call, and `paintMeter` reads as a choice between two looks.

With two looks that both depend on user settings, a switch between them should be followed by a repaint. I handle `WM_THEMECHANGED` and `WM_SYSCOLORCHANGE` by invalidating the whole window. Colours are looked up during painting, so there is nothing else to refresh. Both cases use `break`, so they still reach the default procedure as they do today. As far as I know, `WM_SYSCOLORCHANGE` goes to top-level windows only, so the meter receives it only if its parent passes it on. Whether the main window does so still has to be checked.

The state numbers now mean something in two parts of this file, the drawing and `feedMeter`. I give them the names `stateNormal`, `stateError` and `statePaused` and use those in both parts, including the fallback for a window without a `MeterState`. The values stay 1, 2 and 3, so the messages that owners send and receive are unchanged. The main window's two calls to `feedMeter`, for the input and output meters, need no change. A reading of exactly -6 dB still counts as normal, because the comparison remains a strict greater-than.

The new calls bring in GDI functions such as `SetDCBrushColor` and `CreateHatchBrush`, which live in gdi32. A Windows interface almost certainly links that library already, but the build settings should be checked for the test program as well as for the main one.

A test can turn theming off for one meter window with `SetWindowTheme` and two empty strings, send a level of 5000 with each state, print the window into a memory bitmap and read a pixel well inside the fill. With high contrast off, state 1 should give the system highlight colour, and states 2 and 3 should give two other colours that differ from each other. A pixel in the unfilled half should be the window colour in all three cases. The high contrast branch is harder to automate, because it depends on a setting for the whole session, so I would check it by hand. The existing checks on `feedMeter` should keep passing, since the numbers it sends are the same.

@@ -2,7 +2,9 @@
  * Implements the meter window class, whose per-window `MeterState` lives in `GWLP_USERDATA`. The
  * state is created on `WM_NCCREATE` and deleted on `WM_NCDESTROY`. The two app messages write the
  * level, fill state and marker into that state and invalidate the window. Painting reads the state
- * back, through a paint buffer when one is available. `feedMeter` sits in front of the messages:
+ * back, through a paint buffer when one is available. The fill state shows with and without visual
+ * styles: the theme supplies its look when there is one, otherwise the classic drawing here picks a
+ * colour, or a hatch pattern in high contrast. `feedMeter` sits in front of the messages:
  * it turns a raw linear peak into a falling held reading and a clip hold, then sends the result as
  * a level message. The class must be registered with `registerMeterWindowClass` before any meter
  * window is created.
@@ -17,6 +19,17 @@
 
 namespace
 {
+    // The fill states carried by `WM_APP_METER_LEVEL`. They equal the state numbers of the theme's
+    // progress bar fill part, so the themed path can pass them on unchanged.
+    constexpr int stateNormal = 1;
+    constexpr int stateError = 2;
+    constexpr int statePaused = 3;
+
+    // Fill colours of the classic look. The normal state has none here: it uses the system
+    // highlight colour. High contrast uses neither of these.
+    constexpr COLORREF classicErrorColour = RGB (196, 43, 28);
+    constexpr COLORREF classicPausedColour = RGB (218, 165, 32);
+
     MeterState* getMeterState (HWND hwnd)
     {
         // Gives null before `WM_NCCREATE` and after `WM_NCDESTROY`; the paint code falls back to
@@ -31,11 +44,83 @@
         return bar;
     }
 
+    bool isHighContrast()
+    {
+        HIGHCONTRASTW contrast {};
+        contrast.cbSize = sizeof (contrast);
+
+        // A failed query counts as "off".
+        return SystemParametersInfoW (SPI_GETHIGHCONTRAST, sizeof (contrast), &contrast, 0)
+            && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }
+
+    void fillSolid (HDC dc, const RECT& rc, COLORREF colour)
+    {
+        // The stock brush takes its colour from the device context, so no brush has to be created
+        // or deleted.
+        const auto previous = SetDCBrushColor (dc, colour);
+        FillRect (dc, &rc, static_cast<HBRUSH> (GetStockObject (DC_BRUSH)));
+        SetDCBrushColor (dc, previous);
+    }
+
+    void fillHatched (HDC dc, const RECT& rc, int hatch)
+    {
+        // Highlight text on highlight is a pair that every high contrast scheme keeps readable.
+        const HBRUSH brush = CreateHatchBrush (hatch, GetSysColor (COLOR_HIGHLIGHTTEXT));
+
+        if (brush == nullptr)
+        {
+            // The level still shows, only without its state.
+            FillRect (dc, &rc, GetSysColorBrush (COLOR_HIGHLIGHT));
+            return;
+        }
+
+        // The gaps between the hatch lines take the background colour. The device context may
+        // belong to a `WM_PRINTCLIENT` caller, so its settings are put back afterwards.
+        const auto previousColour = SetBkColor (dc, GetSysColor (COLOR_HIGHLIGHT));
+        const auto previousMode = SetBkMode (dc, OPAQUE);
+        FillRect (dc, &rc, brush);
+        SetBkMode (dc, previousMode);
+        SetBkColor (dc, previousColour);
+        DeleteObject (brush);
+    }
+
+    void paintClassicFill (HDC dc, const RECT& fill, int state)
+    {
+        // Unknown states look normal, so that they do not raise a false warning.
+        if (state != stateError && state != statePaused)
+        {
+            FillRect (dc, &fill, GetSysColorBrush (COLOR_HIGHLIGHT));
+            return;
+        }
+
+        const bool isError = state == stateError;
+
+        // High contrast asks for system colours only, so the states differ by pattern there.
+        if (isHighContrast())
+            fillHatched (dc, fill, isError ? HS_DIAGCROSS : HS_BDIAGONAL);
+        else
+            fillSolid (dc, fill, isError ? classicErrorColour : classicPausedColour);
+    }
+
+    // Draws the bar without a theme and returns the area inside its edge, which the fill and the
+    // marker share.
+    RECT paintClassicBar (HDC dc, const RECT& rc, float level, int state)
+    {
+        RECT bar = rc;
+        FillRect (dc, &bar, GetSysColorBrush (COLOR_WINDOW));
+        DrawEdge (dc, &bar, BDR_SUNKENOUTER, BF_RECT);
+        // `bar` shrinks by one pixel on each side, so the fill sits inside the sunken edge.
+        InflateRect (&bar, -1, -1);
+        paintClassicFill (dc, withFillWidth (bar, level), state);
+        return bar;
+    }
+
     void paintMeter (HWND hwnd, HDC dc, const RECT& rc)
     {
         const auto* meter = getMeterState (hwnd);
         const float level = meter != nullptr ? meter->level : 0.0f;
-        const int state = meter != nullptr ? meter->state : 1;
+        const int state = meter != nullptr ? meter->state : stateNormal;
 
         RECT bar = rc;
 
@@ -54,14 +139,8 @@
         }
         else
         {
-            // Classic look: no state colours.
-            RECT frame = rc;
-            FillRect (dc, &frame, GetSysColorBrush (COLOR_WINDOW));
-            DrawEdge (dc, &frame, BDR_SUNKENOUTER, BF_RECT);
-            // `bar` shrinks by one pixel on each side, so the fill sits inside the sunken edge.
-            InflateRect (&bar, -1, -1);
-            const auto fill = withFillWidth (bar, level);
-            FillRect (dc, &fill, GetSysColorBrush (COLOR_HIGHLIGHT));
+            // Classic look: the state picks the fill's colour or pattern.
+            bar = paintClassicBar (dc, rc, level, state);
         }
 
         if (meter != nullptr && meter->marker >= 0.0f)
@@ -119,6 +198,13 @@
         case WM_ERASEBKGND:
             // Painting covers the whole client area; erasing first would flicker.
             return 1;
+
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // Theme, colours and contrast setting are looked up while painting, so a repaint is
+            // all it takes to follow a change.
+            InvalidateRect (hwnd, nullptr, FALSE);
+            break;
 
         case WM_APP_METER_LEVEL:
             if (auto* meter = getMeterState (hwnd))
@@ -194,22 +280,22 @@
     else
         heldDb = std::max (heldDb - 1.2f, floorDb);
 
-    // Readings above -6 dB use state 3; lower readings use state 1.
-    int state = heldDb > -6.0f ? 3 : 1;
+    // Readings above -6 dB use the paused state as a warning; other readings use the normal state.
+    int state = heldDb > -6.0f ? statePaused : stateNormal;
 
     // A peak of 0.999 or more sets state 2 and a hold of 45. Because the count drops before it is
     // tested, state 2 lasts for the clipping call plus 44 more calls.
     if (peak >= 0.999f)
     {
         clipTicks = 45;
-        state = 2;
+        state = stateError;
     }
     else if (clipTicks > 0)
     {
         --clipTicks;
 
         if (clipTicks > 0)
-            state = 2;
+            state = stateError;
     }
 
     // Example: a held reading of -30 dB fills 0.5 of the bar, which is sent as 5000.
